When the list reorder benchmark's two sides disagree, all we learn is that their hashes differ. Nothing says whether the RuntimeListbox or the GtkTreeView went wrong, or at which row. The tree view side also folds a first selected row computed from the destination, so a selection that starts at the wrong row there passes unnoticed. When a side ends up with the wrong rows, order or selection, print its first difference on stderr with the side, the list size, and what was found. The tree view's first selected row should come from the widget. Matching results and timings must stay as they are.

Each side's result function walks its list after the move, folds every text into a hash, then folds the first selected row and the selected count. The benchmark frame compares the two hashes and treats a difference as a disagreement. That is enough to fail, but not to explain the failure. A hash cannot be turned back into a row number, so whoever sees the disagreement has to add their own printing to both functions before they know which list to look at.

There is a second weakness on the GTK side. Its count comes from gtk_tree_selection_count_selected_rows, but its first selected row is computed as destination, or -1 when nothing moved. The existing comment says so openly. That value describes what should have happened, not what the widget holds. If the tree view selected the right number of rows in the wrong place, the hash would not change at all.

Take 100 rows with 10 moved, where Destination gives 45. Suppose the tree view ends up with rows 44 to 53 selected. Today first is 45 and count is 10, exactly what a correct list box folds, so the two sides agree. If first is read from the selection it becomes 44, the hashes differ, and stderr gets "list reorder, GtkTreeView, 100 rows: 10 selected from row 44, expected 10 from row 45".

To name the side that is wrong I need something to compare with besides the other side. The result functions run separately, and each knows only its own list, so comparing them directly would mean changing the frame. The right outcome follows from the size alone, though: MovedRows, Destination and NewOrder describe the move, and Keys gives the texts. CheckOutcome derives the expected list from those and compares one side's texts, first row and count with it. NewOrder is defined further down, so a declaration ahead of the helper is enough and its body can stay where it is.

Using NewOrder has a limit that I accept. The GTK side probably feeds the same function to gtk_list_store_reorder, so a mistake in NewOrder would make the tree view look right and the RuntimeListbox look wrong. The message would still give the row and both texts, which is enough to find such a mistake. A second, independent way of computing the order would be more code to keep in step for a small gain.

The check has three stages and stops at the first thing that is wrong. The number of rows comes first, because with a row missing, the row-by-row comparison would blame whichever position happened to shift. If a RuntimeListbox of 100 rows comes back with 99, today that shows only as a different hash; with the check, the line reads "list reorder, RuntimeListbox, 100 rows: 99 left after the move". The texts come next, and the selection last. One line per faulty result is deliberate, since a wrong move can displace a large part of the list, and printing every displaced row would bury the useful one.

I report and carry on instead of aborting. The hash is still returned, the widgets are still closed or destroyed, and the frame still decides whether the row failed. The folding itself stays where it is, with the same values in the same order, so a correct run produces the same hash as before and prints nothing extra. The check sits after the last Fold and before the list is closed or the view destroyed, and it works on copies of the texts, so it does not depend on the widget's lifetime.

The cost falls outside the measurement. The frame times only the run function and calls the result function after the clock stops. Keeping the texts in a vector and building the expected keys does use extra memory, which matters somewhat at ten times the row's size of 100000, but those vectors are local and are freed when the functions return. I considered comparing each text inside the walking loops to avoid the copies, but then both loops would have to carry the expected order and a flag for the first difference.

For the selection, gtk_tree_selection_get_selected_rows returns a list of paths from the top down, so the first path holds the first selected row. The caller owns both the paths and the list, so every path is freed and then the list itself. An empty selection gives a null list, which becomes -1. That is the value used today when nothing moved, and CheckOutcome expects -1 with a count of 0 in that case.

A test should pin down that a correct move on either side prints nothing and that the hashes still agree, including a size so small that no row moves. It should also cover a missing row, two swapped texts and a selection shifted by one row, each giving a single line that names the right side. The shifted selection on the tree view matters most, because it is the fault that goes through unnoticed today.

@@ -3,6 +3,7 @@
 // shown in a GtkTreeView doing the same through gtk_list_store_reorder.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,36 @@
 // Counted among the rows that stay: with 100 rows and 10 moved, 90 stay and the moved ones go in
 // before index 45 of those.
 int32_t Destination(int size, size_t moved) { return (size - static_cast<int32_t>(moved)) / 2; }
+
+std::vector<gint> NewOrder(int size, const std::vector<int32_t>& moved, int32_t destination);
+
+// Names on stderr the first thing a side left behind that is not what the move should give. The
+// hashes only show that the two sides differ, not which of them is wrong or where.
+void CheckOutcome(const char* side, int size, const std::vector<std::string>& texts, int32_t first, int32_t count) {
+  // With rows missing or added, the comparison below would only name the row where the rest shifted.
+  if (texts.size() != static_cast<size_t>(size)) {
+    std::fprintf(stderr, "list reorder, %s, %d rows: %d left after the move\n", side, size,
+                 static_cast<int>(texts.size()));
+    return;
+  }
+  const std::vector<int32_t> moved = MovedRows(size);
+  const int32_t destination = Destination(size, moved.size());
+  const std::vector<gint> order = NewOrder(size, moved, destination);
+  const std::vector<std::string> keys = Keys(size, "row ");
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const std::string& expected = keys[static_cast<size_t>(order[row])];
+    if (texts[row] == expected) continue;
+    std::fprintf(stderr, "list reorder, %s, %d rows: row %d is \"%s\", expected \"%s\"\n", side, size,
+                 static_cast<int>(row), texts[row].c_str(), expected.c_str());
+    return;
+  }
+  const int32_t expectedFirst = moved.empty() ? -1 : destination;
+  const int32_t expectedCount = static_cast<int32_t>(moved.size());
+  if (first != expectedFirst || count != expectedCount) {
+    std::fprintf(stderr, "list reorder, %s, %d rows: %d selected from row %d, expected %d from row %d\n", side, size,
+                 count, first, expectedCount, expectedFirst);
+  }
+}
 
 Side OursReorder() {
   return [](int size) {
@@ -51,9 +82,11 @@
                    // as well as their texts. TheirsReorder folds the same things in the same
                    // order: the texts, the first selected row, then the number selected.
                    uint64_t hash = Fold(nullptr, 0);
+                   std::vector<std::string> texts;
                    for (int32_t row = 0; row < list->Store().RowCount(); ++row) {
                      kq::TULOstring text = list->Store().CellRangeText(row, 0, true);
                      hash = Fold(kq::StringCStringConst(&text), kq::StringLength(text), hash);
+                     texts.emplace_back(kq::StringCStringConst(&text), kq::StringLength(text));
                      kq::StringRelease(text);
                    }
                    const int32_t first = list->NuListboxFirstSelectedRow();
@@ -62,6 +95,7 @@
                    // type, int32_t.
                    hash = Fold(&first, sizeof first, hash);
                    hash = Fold(&count, sizeof count, hash);
+                   CheckOutcome("RuntimeListbox", size, texts, first, count);
                    list->Close();
                    return hash;
                  }};
@@ -133,6 +167,7 @@
                  [=] {
                    uint64_t hash = Fold(nullptr, 0);
                    GtkTreeIter iter;
+                   std::vector<std::string> texts;
                    for (gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter); more;
                         more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &iter)) {
                      gchar* text = nullptr;
@@ -140,14 +175,23 @@
                      // each turn.
                      gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, 0, &text, -1);
                      hash = Fold(text, std::strlen(text), hash);
+                     texts.emplace_back(text);
                      g_free(text);
                    }
-                   // Worked out from the destination and not read back from the widget; the count
-                   // below does come from the selection itself.
-                   const int32_t first = moved.empty() ? -1 : destination;
+                   // Read back from the widget, as the count below is. The paths come from the top
+                   // down, so the first of them is the first selected row; they and the list belong
+                   // to the caller.
+                   GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+                   const int32_t first =
+                       paths ? gtk_tree_path_get_indices(static_cast<GtkTreePath*>(paths->data))[0] : -1;
+                   for (GList* item = paths; item; item = item->next) {
+                     gtk_tree_path_free(static_cast<GtkTreePath*>(item->data));
+                   }
+                   g_list_free(paths);
                    const int32_t count = gtk_tree_selection_count_selected_rows(selection);
                    hash = Fold(&first, sizeof first, hash);
                    hash = Fold(&count, sizeof count, hash);
+                   CheckOutcome("GtkTreeView", size, texts, first, count);
                    gtk_widget_destroy(view);
                    // The view held a reference of its own to the store; this gives up the one from
                    // gtk_list_store_new.
